The tests of DataObject call update() with a single combination of its four flags, so a mistake in how the flags act for an object could go unnoticed. Please cover, for objects, keeping parameters that the reference lacks, merging parameters or leaving them alone, and copying instances with and without reuse. It should be clear from the checks which values are still pending and which are committed, and that the reference itself is not altered. This matters because callers rely on the flags to protect what an object already holds. The program's behaviour stays as it is.

DataObject::update() takes four flags: keepParameters, mergeParameters, copyInstances and reuse. The one call in these tests passes false, true, true, true. After it, the test checks that only Speed is left as a parameter, that "left" has no Mode item, and which log lines appear. That exercises the combination in which the most happens, and it says little about what each flag does alone.

The gap matters because three of the flags have a protective value. With keepParameters true, Mode must survive even though the reference lacks it. With mergeParameters false, the default of Speed must stay 9 although the reference has 1. With reuse false, an instance that exists must keep its values. If any of these were ignored, the present call would still give the same result, because it never uses the protective value.

There is a second, smaller gap in the same test. Its log lines say that Speed keeps 9, but nothing looks at the values in the instances afterwards. With reuse set, "left" also takes over the reference's value. The two facts fit together only if 9 is the committed value and 1 the pending one, so I want the test to state exactly that.

For this I need to read both values of an item briefly. The present checks spell out fan.getInstance("10")->getDataItem("Mode")->getStrVal_copy(), and the suffix _copy is easy to miss when getStrVal() stands next to it. I give the fixture two small functions, pending() and committed(), each taking a key and a parameter name. The existing checks on Mode can use pending() and compare the same text as before.

The reference object is at present local to the logging test. The new tests need the same one: Speed with default 1, no Mode, and an instance "left". I move it into the fixture, built by the same two calls, so each test starts with a fresh one and adds only what is special to its case. The logging test compares the complete list of entries. Since it already builds this object before that comparison, building it a little earlier should not change the list.

One alternative is a parameterised test over all sixteen combinations of the flags. I decide against it, because the expected result would have to be computed from the flags, and the test would then repeat the logic that it is meant to check. Three tests with literal expectations are easier to read, and a failure points directly at one flag.

The first test concerns merging with keepParameters true. I add a parameter Noise to the reference. An update with the other three flags false must leave the text of the fan identical. With mergeParameters true, the parameters become Mode, Noise, Speed, which is the order by name that an object uses, and the default of Speed becomes 1. The committed Speed of "left" is still 9, Mode of "10" is still 7, and the instances are still "10" and "left". The fan's Noise must also be a different column from the reference's, since update() promises copies and each object frees its own columns.

The second test covers all four flags false. Mode must go, together with its item in "10", but Noise must not arrive and Speed must keep the default 9. This separates dropping from merging, which the present call always does together.

The third test concerns instances. The reference gets a further instance "right" with Speed 4. Without reuse, "left" keeps its pending 9 and stays clean, while "right" appears with Speed 4 and with Mode 0, the fan's own default, because the reference has no Mode to copy. The fan then counts as changed, and rollbackChanges() removes "right" again. That last check confirms that a copied instance is as provisional as one made by newInstance().

The same update with reuse gives a different result for "left": the pending Speed is 1 and the committed one is still 9. After acceptChanges() the committed value is 1, and "right" has a committed 4. The instance "10" is absent from the reference and must stay clean throughout the update. In the cycle test I add the matching check for newInstance() with reuse: the pending Mode of "10" is 3, while the committed one is still 7.

I leave some results out deliberately. I do not check whether existing instances receive an item for a newly merged Noise, nor what reuse does to a value such as Mode that the source instance lacks. The declared contract is less explicit there, and a test should not turn an incidental result into a promise. I also do not check the log lines of the new cases, because the logging test already has that job.

The reference must stay as it is, so the merging test and the instance test compare its text before and after the updates. Its text holds committed values only, which is enough to show a lost or altered parameter or instance. All of this stays within the tests, and the opening comment should mention update() as well, so that a reader knows where to look for these cases.

@@ -1,4 +1,5 @@
-// In what an object differs from a table: its keys, its text and its log lines.
+// In what an object differs from a table: its keys, its text and its log lines; and what the flags
+// of update() do to an object.
 
 #include "DataObject.h"
 
@@ -19,9 +20,25 @@
         fan.newInstance("10", nullptr, false)->getDataItem("Mode")->initValue(7);
         // Accepting here makes the object and its instances clean before each test.
         fan.acceptChanges();
+
+        // What update() copies from: another default for Speed, no Mode, and one key in common.
+        reference.addParameter("Speed", column("Speed", DataColumn::INT, 1));
+        reference.newInstance("left", nullptr, false);
+    }
+
+    /// The texts of a value in an instance of the fan: the one that waits for acceptChanges(), and
+    /// the one that holds until then.
+    std::string pending(const std::string& key, const std::string& name) const
+    {
+        return fan.getInstance(key)->getDataItem(name)->getStrVal_copy();
+    }
+    std::string committed(const std::string& key, const std::string& name) const
+    {
+        return fan.getInstance(key)->getDataItem(name)->getStrVal();
     }
 
     DataObject fan{"Fan"};
+    DataObject reference{"Reference"};
 };
 
 TEST_F(DataObjectTest, EmptyKeyAddressesAnInstance)
@@ -55,13 +72,14 @@
     pattern.addDataItem("Mode", new DataItem(fan.getParameter("Mode")));
     pattern.getDataItem("Mode")->initValue(3);
     fan.newInstance("10", &pattern, false); // exists: stays as it is
-    EXPECT_EQ("7", fan.getInstance("10")->getDataItem("Mode")->getStrVal_copy());
+    EXPECT_EQ("7", pending("10", "Mode"));
     // With reuse set, the existing instance takes the pattern's value; a new key takes it either
     // way.
     fan.newInstance("10", &pattern, true);
     fan.newInstance("new", &pattern, true);
-    EXPECT_EQ("3", fan.getInstance("10")->getDataItem("Mode")->getStrVal_copy());
-    EXPECT_EQ("3", fan.getInstance("new")->getDataItem("Mode")->getStrVal_copy());
+    EXPECT_EQ("3", pending("10", "Mode"));
+    EXPECT_EQ("7", committed("10", "Mode")); // until the next accept
+    EXPECT_EQ("3", pending("new", "Mode"));
     fan.newInstance("left", nullptr, true);
     // Rollback drops the instance added since the last accept, leaving the two accepted ones.
     EXPECT_EQ(FC_OK, fan.rollbackChanges());
@@ -93,9 +111,6 @@
 
 TEST_F(DataObjectTest, ChangedParametersAndCopiedInstancesAreLogged)
 {
-    DataObject reference("Reference");
-    reference.addParameter("Speed", column("Speed", DataColumn::INT, 1));
-    reference.newInstance("left", nullptr, false);
     // The old value 0 is not an enum text and is logged; "7" is. The int column then cannot keep
     // either instance's enum text.
     delete fan.replaceParameter("Mode", column("Mode", DataColumn::ENUM, 0, {"Eco", "7"}));
@@ -105,6 +120,10 @@
     fan.update(reference, false, true, true, true);
     EXPECT_EQ((Names{"Speed"}), fan.getParameters());
     EXPECT_EQ(nullptr, fan.getInstance("left")->getDataItem("Mode"));
+    // The kept 9 is the committed value; the copied instance brings its 1 as the pending one.
+    EXPECT_EQ("9", committed("10", "Speed"));
+    EXPECT_EQ("9", committed("left", "Speed"));
+    EXPECT_EQ("1", pending("left", "Speed"));
     expectLogged(
         {"WARN DataObject:replaceParameter: enum column=Mode Set default instead of val=0",
          "WARN DataObject:replaceParameter: int column=Mode Set default instead of type=2 val=7",
@@ -116,4 +135,56 @@
          "INFO DataObject:newInstance: adding to rowId=left col=Speed val=1 str=1"});
 }
 
+TEST_F(DataObjectTest, UpdateMergesParametersOnlyWhenAsked)
+{
+    reference.addParameter("Noise", column("Noise", DataColumn::INT, 5));
+    const std::string before = textOf(fan);
+    const std::string source = textOf(reference);
+    fan.update(reference, true, false, false, false);
+    EXPECT_EQ(before, textOf(fan));
+
+    // Noise is new and Speed has another default; Mode, absent from the reference, is kept.
+    fan.update(reference, true, true, false, false);
+    EXPECT_EQ((Names{"Mode", "Noise", "Speed"}), fan.getParameters());
+    EXPECT_EQ(1, fan.getParameter("Speed")->getDefVal());
+    EXPECT_NE(reference.getParameter("Noise"), fan.getParameter("Noise")); // a copy
+    EXPECT_EQ("9", committed("left", "Speed"));
+    EXPECT_EQ("7", committed("10", "Mode"));
+    EXPECT_EQ((Names{"10", "left"}), fan.getInstances());
+    EXPECT_EQ(source, textOf(reference));
+}
+
+TEST_F(DataObjectTest, UpdateDropsParametersWithoutMerging)
+{
+    reference.addParameter("Noise", column("Noise", DataColumn::INT, 5));
+    fan.update(reference, false, false, false, false);
+    EXPECT_EQ((Names{"Speed"}), fan.getParameters());
+    EXPECT_EQ(9, fan.getParameter("Speed")->getDefVal());
+    EXPECT_EQ(nullptr, fan.getInstance("10")->getDataItem("Mode"));
+}
+
+TEST_F(DataObjectTest, UpdateOverwritesInstancesOnlyWithReuse)
+{
+    reference.newInstance("right", nullptr, false)->getDataItem("Speed")->initValue(4);
+    const std::string source = textOf(reference);
+    fan.update(reference, true, false, true, false);
+    EXPECT_EQ((Names{"10", "left", "right"}), fan.getInstances());
+    EXPECT_EQ("9", pending("left", "Speed")); // exists: stays as it is
+    EXPECT_EQ(STATE_CLEAN, fan.getInstance("left")->getState());
+    EXPECT_EQ("4", pending("right", "Speed"));
+    EXPECT_EQ("0", pending("right", "Mode")); // the fan's own default
+    EXPECT_TRUE(fan.isChanged());
+    EXPECT_EQ(FC_OK, fan.rollbackChanges());
+    EXPECT_EQ((Names{"10", "left"}), fan.getInstances());
+
+    fan.update(reference, true, false, true, true);
+    EXPECT_EQ("1", pending("left", "Speed"));
+    EXPECT_EQ("9", committed("left", "Speed"));
+    EXPECT_EQ(STATE_CLEAN, fan.getInstance("10")->getState());
+    EXPECT_EQ(FC_OK, fan.acceptChanges());
+    EXPECT_EQ("1", committed("left", "Speed"));
+    EXPECT_EQ("4", committed("right", "Speed"));
+    EXPECT_EQ(source, textOf(reference));
+}
+
 } // namespace
